When the whole client is checked or repaired, the launcher measures several routes to the host that serves the manifest's packages, but it uses the first and forgets the rest. If that node stops answering while the check runs, the whole run fails even though other measured nodes could have served the same files. The check should carry on over another measured route when a package cannot be reached through its current one, within a small bound so that a dead network still fails reasonably soon. Patches keep their own routes, and pausing or closing must still end the run promptly.

The weakness lies in how the package route is used once it has been chosen. `gather_sources` ends up with a vector called `routes`, builds one client from `routes.front().address`, and gives that client to the packages. The vector is local, so the other entries are gone when the function returns its list of `ArchiveSource`. From then on, no code in the run can know that a second node had also answered.

The survey then gets a single chance. `run_client_repair` moves the sources into `survey_client` and takes whatever comes back. An edge node that answers the probe and then refuses connections a few seconds later therefore costs the player the whole check. This is a poor result, because the launcher has just spent time measuring alternatives for exactly this host.

Take four measured routes A, B, C and D, in that order, where A stops accepting connections after the probe. Today the packages are pinned to A, and the survey probably returns `ArchiveUnreachable` with the package's id and a `Connect` transfer failure. B, C and D are never asked. With the new code the same failure moves the packages to B, and the survey starts again with the same archives. If B works, the run goes on as though B had been first.

For that to work, the measured routes have to outlive `gather_sources`. I return a small struct, `ClientSources`, which holds the archives, the number of packages at the front of them, the parsed package address, the routes and the index of the route in use. The package count is needed because the patches follow the packages in the same vector and each has a client of its own, made for its own URL. Replacing a patch's client with one pinned for the package host would be wrong.

Building the client moves into `package_route_client`, because it is now needed in two places: for the first route, and again for each fallback. The options and the connect timeout are the same in both cases. I build the fallback clients only when they are needed. Building them all up front would be wasted work on most runs, and a failure to build a spare would then need handling before anything had gone wrong.

Not every failure justifies another route, so `package_route_failed` is deliberately narrow. It accepts only `ArchiveUnreachable`, and only when the archive's label belongs to one of the packages. Within that, it accepts the transfer kinds a different node could plausibly cure: no connection, no response head in time, the overall limit passed, a stalled body and a broken stream. A write error, an oversized body or a refused redirect would most likely be the same through any node, so those still end the survey at once.

I considered treating an error status as a reason to move as well. An answer with a status shows that the node was reached and that something behind it replied, and a missing package would be missing everywhere. Retrying on statuses would mostly delay a clear message, so `ArchiveStatus` is returned unchanged. The same goes for an archive that describes itself wrongly, where the content is at fault and the route is not.

A proxy needs separate treatment. Pinned addresses do not apply through a proxy, because the proxy connects to the host by name. Switching from A to B would then send the same request along the same path. When the transfer failure names a proxy, the function returns false and the survey's error is returned after the first try. With the same four routes and a proxy that cannot reach the host, the run therefore makes one attempt, as it does today.

The number of attempts needs a limit. If the machine has lost its network, every node fails, and each failure may take up to the 10-second connect timeout or longer. I set `kPackageRouteTries` to 3, counting the first route. If A, B and C all fail in the example above, the index stands at 2, the comparison of 3 with the smaller of 4 and 3 is false, and C's failure is returned. D is not tried. A route whose client cannot be built is skipped, but it still uses up one of the three places.

Stopping and pausing take priority over falling back. After each failed survey, `survey_over_routes` looks at `until.stop_requested()`, which covers both the closing launcher and the pause flag, before it considers the error. A cancelled transfer is also not among the accepted kinds. The caller's checks right after the survey keep their order, so a stop still returns nothing and a pause is still seen there.

The alternative I like least is a retry around the whole of `gather_sources`. It would fetch the manifest and probe again, could pick the same bad node first, and would repeat the work for the patches too. Falling back inside `survey_client` would be finer grained, since only the failing archive would need repeating. However, that function takes one client per source, and its interface would have to change for what is really a decision about package routes. Keeping the decision beside the code that chose the routes is the smaller step.

Repeating the survey has a cost. The archives have to be copied into each attempt instead of moved, but copies of an `HttpClient` share one pool, so this is cheap. Progress starts again from the survey's first step, so the bar can move back when a route is replaced. If signing makes the survey read whole archives, some of them may be downloaded again. It still has to be checked that a failed survey removes its own temporary copies, although the present code already relies on that, because it has no survey to clean up after a failure.

A successful survey carries the archives it was given, so the repair that follows uses the client of the route that worked. I leave the repair stage without a fallback of its own. A second call there could fetch files that are already back in place, and a failed `repair_client` gives no count of what it finished. The fallback belongs to the survey, where starting again changes nothing in the game folder.

Tests should cover a first route that answers the probe and then drops connections, with a working second one, and expect `ClientChecked` for a check and `RepairFinished` for a repair. A case with four failing routes should show that the fourth is never used for an archive and that the failure is still `ArchiveUnreachable`. Others should pin down that an error status, an unreachable patch and a failure through a proxy each end after a single survey. A pause raised while the first route is failing should give `RepairPaused`, with no request made on the second route.

@@ -1,7 +1,10 @@
 // Checking and repairing the whole client: where its files came from (the
-// manifest's packages through their best route, the patches after the
+// manifest's packages through their best route, or another measured one when
+// that one fails the survey, the patches after the
 // manifest's version up to the installed one through their own hosts), the
 // survey, the repair and the core-file check after it.
+#include <algorithm>
+
 #include "archive/free_space.hpp"
 #include "archive/state_files.hpp"
 #include "cf_cdn/download_client.hpp"
@@ -31,8 +34,11 @@
 // The most edge nodes that probe_edge_nodes may return when the package host takes edge
 // acceleration; no other route choice uses it.
 constexpr std::size_t kRouteLimit = 8;
-// Connect timeout for the single client shared by all manifest packages; each patch gets its own
-// client from patch_download_client.
+// The most measured routes one run tries for the packages, the first included. It is kept small so
+// that a machine without a network is told so after a few connect timeouts.
+constexpr std::size_t kPackageRouteTries = 3;
+// Connect timeout for the client that all manifest packages share, whichever route it takes; each
+// patch gets its own client from patch_download_client.
 constexpr auto kPackageConnectTimeout = std::chrono::seconds(10);
 
 // Versions and URLs come from remote documents, so surrounding Unicode space is cut off before
@@ -89,10 +95,63 @@
     return std::unexpected(failure::ArchiveRefused{installed, "not in the patch chain after " + from});
 }
 
+// Every archive of the installed client, oldest first: the manifest's packages, which share one
+// route at a time, then the patches, each with its own.
+struct ClientSources {
+    std::vector<ArchiveSource> archives;
+    std::size_t package_count = 0;         // how many of `archives`, from the front, are packages
+    strings::Url package_address;          // its host and port are what the packages' client is pinned for
+    std::vector<cf_cdn::EdgeNode> routes;  // the packages' measured routes, first choice first
+    std::size_t route = 0;                 // index of the route the packages use now
+};
+
+// The client for the packages' host, pinned to `route`.
+std::expected<network::HttpClient, std::string> package_route_client(const RepairRequest& request,
+                                                                     const strings::Url& address,
+                                                                     const cf_cdn::EdgeNode& route) {
+    return cf_cdn::build_download_client(
+        address.host(), address.port(), route.address,
+        download_client_options(request.transfer, kPackageConnectTimeout, std::nullopt));
+}
+
+// Whether `error` is a package that its route did not deliver, so that another route may do better.
+bool package_route_failed(const ClientSources& sources, const Failure& error) {
+    const auto* unreachable = std::get_if<failure::ArchiveUnreachable>(&error);
+    if (!unreachable) return false;
+    // Through a proxy the pinned address does not apply, so every route is the same one.
+    if (!unreachable->transfer.proxy.empty()) return false;
+    using Kind = network::HttpError::Kind;
+    switch (unreachable->transfer.kind) {
+        case Kind::Connect:
+        case Kind::HeadTimeout:
+        case Kind::Timeout:
+        case Kind::Stall:
+        case Kind::Stream:
+            break;
+        default:
+            return false;
+    }
+    const auto first = sources.archives.begin();
+    return std::any_of(first, first + static_cast<std::ptrdiff_t>(sources.package_count),
+                       [&](const ArchiveSource& package) { return package.label == unreachable->archive; });
+}
+
+// Moves the packages to their next measured route; false when none may be tried any more. The
+// patches keep their clients.
+bool take_next_route(ClientSources& sources, const RepairRequest& request) {
+    while (sources.route + 1 < std::min(sources.routes.size(), kPackageRouteTries)) {
+        ++sources.route;
+        auto client = package_route_client(request, sources.package_address, sources.routes[sources.route]);
+        if (!client) continue;
+        for (std::size_t i = 0; i < sources.package_count; ++i) sources.archives[i].client = *client;
+        return true;
+    }
+    return false;
+}
+
 // Every archive of the installed client with its route, oldest first.
-std::expected<std::vector<ArchiveSource>, Failure> gather_sources(const RepairRequest& request,
-                                                                  const std::string& installed,
-                                                                  std::stop_token stop) {
+std::expected<ClientSources, Failure> gather_sources(const RepairRequest& request, const std::string& installed,
+                                                     std::stop_token stop) {
     // The result carries the manifest, the address it came from and the nodes that reached it; all
     // three are used below.
     auto fetched = fetch_manifest(request.manifest_url, request.preferred_nodes, request.transfer, stop);
@@ -121,10 +180,9 @@
                                                                        manifest.preferred_ips),
                                        kRouteLimit, probe_settings(request.transfer), stop)
             : cf_cdn::probe_direct(*download_url, probe_settings(request.transfer), stop);
-    // The client is pinned to the first route the choice above returned, for that host and port.
-    auto package_client = cf_cdn::build_download_client(
-        download_url->host(), download_url->port(), routes.front().address,
-        download_client_options(request.transfer, kPackageConnectTimeout, std::nullopt));
+    // The client is pinned to the first route the choice above returned; the others stay with the
+    // sources, for the survey to fall back on.
+    auto package_client = package_route_client(request, *download_url, routes.front());
     if (!package_client) return std::unexpected(failure::DownloaderFailed{package_client.error()});
     // Packages go in manifest order, and patches follow in chain order, which gives the
     // oldest-first order the caller relies on.
@@ -148,7 +206,24 @@
         // The trimmed version is used as the archive's id.
         sources.push_back(ArchiveSource{trimmed(patch.version), url, patch.size, patch.sha256, *client});
     }
-    return sources;
+    return ClientSources{std::move(sources), manifest.packages.size(), *download_url, routes, 0};
+}
+
+// Surveys the client, and starts again over the packages' next route when the present one fails.
+// The survey that succeeds keeps the clients it used, so a repair takes the route that worked.
+std::expected<ClientSurvey, Failure> survey_over_routes(ClientSources& sources, const RepairRequest& request,
+                                                        runtime::TaskRuntime& rt, const runtime::StopCondition& until,
+                                                        const RepairProgress& progress) {
+    for (;;) {
+        // The archives are copied, because a failed survey does not give them back.
+        auto survey = survey_client(sources.archives, request.game_dir, request.transfer.trust,
+                                    request.transfer.timings, rt, until, progress);
+        // A stop or a pause comes before any other route.
+        if (survey || until.stop_requested()) return survey;
+        if (!package_route_failed(sources, survey.error()) || !take_next_route(sources, request)) return survey;
+        log::info(log::target::kHandlers, "Repair: the packages' route failed, trying route {} of {}",
+                  sources.route + 1, sources.routes.size());
+    }
 }
 
 }  // namespace
@@ -174,9 +249,9 @@
 
     // Checking takes the first part of the bar when a repair follows.
     const float check_share = request.repair ? 0.3f : 1.0f;
-    auto survey = survey_client(std::move(*sources), request.game_dir, request.transfer.trust, request.transfer.timings,
-                                rt, until,
-                                [&](Step step, float fraction) { progress.send(Progress{std::move(step), fraction * check_share}); });
+    auto survey = survey_over_routes(*sources, request, rt, until, [&](Step step, float fraction) {
+        progress.send(Progress{std::move(step), fraction * check_share});
+    });
     if (stop.stop_requested()) return std::nullopt;
     if (until.flag_set()) {
         // The pause, check-only, lacking-space and post-repair exits below each call
